A cocktail record can hold a picture, but the cocktail's detail page never shows it. Someone who has filled in that field and set an images address for the site still gets a page without the photo, although the photo is often what a visitor looks for first.

When a record names a picture by a plain file name and the images address is set, the detail page should show that picture in a captioned row after the author. File names with spaces or Japanese characters must give working addresses. In all other cases the page stays as it is today.

The second table of the detail page ends with the author row, then comes the closing `</TABLE>` and `AppendPageTail`. The captions in `DetailTexts` run through the method, the memo and the author, and none is meant for a picture. The record does carry one: `CocktailRecord` has a `picture` member read from `FLD_PICTURE`, and `SiteCocktail` inherits it. The settings have `url.urlImages` as well. Both values are therefore available when the page is rendered, and what is missing is the step that combines them into an image on the page.

I put the picture in a last row of the second table, after the author, with its caption from `HeaderCell` and a cell with `COLSPAN="3"`, like the author cell just above it. `HeaderCell` already deals with an empty title colour, so the new row needs no colour branch of its own. An image above the tables would also work, but it would move the existing content down. A row at the end leaves everything before it in place and follows the pattern of an optional row that appears when there is something to show.

The harder part is the address. `urlImages` is free text that goes into pages unchanged, so I keep it as typed and add a slash when it does not already end in one. Looking at the last byte is safe in CP932, because the trail byte of a double-byte character is never 0x2F. The stored picture name needs more care, since it is CP932 text and may contain characters that mean something else in an address, such as a space, `#`, `?` or `%`.

`EscapeHtml` alone is not enough here, because it prepares text for HTML and not for a URL: a `#` in the file name would still cut the address short. I convert the name with `cp932::ToUtf8` and percent-encode each byte except ASCII letters, digits, `-`, `.`, `_` and `~`. UTF-8 is the form browsers and most web servers expect in a path. The result of the encoding is pure ASCII without quotes or angle brackets, so the name part can go straight into the `SRC` attribute.

I check the name with `paths::IsFileName` after the conversion, and the order matters. That function rejects a backslash, and in CP932 the trail byte of some katakana and kanji has the same value as a backslash. On the raw bytes a perfectly good Japanese file name could be refused, whereas in UTF-8 a backslash byte is always a real backslash. A stored full path fails the check, and then there is no row, because a path on the author's own machine gives no useful address on a site. The same applies to text that is not valid CP932.

Take `urlImages` as `images` and a picture named `gin fizz.jpg`. Today the table closes right after the author row, or after whatever row comes last. With the change there is one more row, whose image has `SRC="images/gin%20fizz.jpg"`. If the picture is `ソ.jpg`, stored as the bytes 0x83 0x5C followed by `.jpg`, the address becomes `images/%E3%82%BD.jpg`. With `images/` as the setting, the addresses are the same, without a doubled slash.

If the picture or the images address is empty, the helper returns an empty string and the table closes exactly as it does now. I do not fall back to a relative address when the setting is empty, because that would guess where the files are. The image gets the caption as its `ALT` text. The cocktail's name would be more descriptive, but it would depend on how `EscapeHtml` treats quotes inside an attribute, which I would have to check first. The page only refers to the picture; putting the image file under the images address probably remains the user's job.

Tests should pin down the two example addresses, the setting with and without a trailing slash, and the title colour both empty and set. They should also assert that an empty picture, an empty images address and a stored full path each give the page without the row. Any expected page whose record names a picture by a plain file name and whose settings have an images address would gain the row, so such fixtures still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes each cocktail's detail page straight to a file in the site's output folder, reading every
  * record by name from the model before rendering it. The page has a heading with a back link, a
- * table of base, style, strength and taste, and a table of materials, method, memo and author.
+ * table of base, style, strength and taste, and a table of materials, method, memo, author and
+ * picture. The picture is shown only when the settings give an images address to find it under.
  * Colour attributes are written by hand, with a separate branch for an empty title colour. Record
  * text in cells passes through `EscapeHtml`, the method and memo are added as stored, and a failed
  * read or write ends the loop.
@@ -26,6 +27,7 @@
     std::string howTo = cp932::Literal("作り方");
     std::string memo = cp932::Literal("メモ");
     std::string master = cp932::Literal("作者");
+    std::string picture = cp932::Literal("写真");
 };
 
 const DetailTexts& Texts() {
@@ -37,6 +39,32 @@
 std::string HeaderCell(const std::string& color, const std::string& caption) {
     if (color.empty()) return "\t<TD ALIGN=\"center\" NOWRAP>" + caption + "</TD>\r\n";
     return "\t<TD ALIGN=\"center\" BGCOLOR=\"" + color + "\" NOWRAP>" + caption + "</TD>\r\n";
+}
+
+// The address of a cocktail's picture below the images address of the settings. Empty when either
+// is missing or the stored text is not a plain file name, such as a full path.
+std::string PictureAddress(const std::string& imagesUrl, const std::string& picture) {
+    if (imagesUrl.empty() || picture.empty()) return {};
+    // Checked as UTF-8: in CP932 the second byte of a character can look like a backslash.
+    const auto name = cp932::ToUtf8(picture);
+    if (!name || !paths::IsFileName(*name)) return {};
+    std::string address = imagesUrl;
+    if (address.back() != '/') address += '/';
+    // Percent-encoded UTF-8, so the name is plain ASCII and needs no escaping in the attribute.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : *name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0x0F];
+    }
+    return address;
 }
 
 }  // namespace
@@ -114,6 +142,14 @@
         page += "\t<TD COLSPAN=\"3\">" + EscapeHtml(cocktail.masterName) + "</TD>\r\n";
         page += "</TR>\r\n";
     }
+    // The picture row is written only when the picture has an address.
+    const std::string picture = PictureAddress(s.url.urlImages, cocktail.picture);
+    if (!picture.empty()) {
+        page += "<TR>\r\n";
+        page += HeaderCell(color, t.picture);
+        page += "\t<TD COLSPAN=\"3\"><IMG SRC=\"" + picture + "\" ALT=\"" + t.picture + "\"></TD>\r\n";
+        page += "</TR>\r\n";
+    }
     page += "</TABLE>\r\n";
     AppendPageTail(page);
     // The file goes into the output folder under the cocktail's index: index 7 gives
